When a rejected speech control's message is requested with wrapping, only the message text is kept within the message list's line width. The trailing "(message id N)" is added afterwards, so the last line can run past that width and spoil a report laid out for it. The number should respect the line width too, moving to an indented continuation line when the last line has no room for it, provided the width can hold it there. It must stay in one piece so that it can still be searched for. Unwrapped messages, and wrapped ones that already fit, must read exactly as they do today.

The fault is in `anErrorCarryingControl::message()`. It passes `wrap` to `messages.formatMessage()`, which wraps the carried message to the list's line width, and then concatenates " (message id ", the number and ")" onto the result. The formatter never sees that suffix, so nothing checks whether the last line still has room for it. A caller that asks for wrapping gets lines that respect the width, except possibly the last one, which can be too long by up to the length of the suffix.

A concrete case uses a list with its default width of 80 and continuation indent of 3, and a message numbered 15612. The parenthesised id is 18 characters long, or 19 with the blank in front of it. If the last line of the wrapped text is 70 characters long, the present code returns a last line of 89 characters. With the new code the text keeps its 70-character last line, and the id follows on a line of its own: three blanks and 18 characters, 21 in all. If the last line is 61 characters long, the sum is exactly 80, so both versions return the same string with the id on the same line. At 62 characters the sum is 81 and the id moves down.

One alternative is to put the suffix into the message text before formatting and let the list wrap everything together. I reject that for two reasons. The list treats some message numbers as having no text, so for those the id would probably disappear along with the text, whereas today it is still returned. An ordinary wrap could also break at the blanks inside "(message id 15612)", and a search for the complete phrase would then fail. Fitting the id after formatting keeps it whole and leaves the carried message alone.

The joining therefore goes into a small file-local helper, `AppendMessageId`, which takes the formatted text, the id, the list and the `wrap` flag. It builds the same-line form first, and that is the string the present code returns. Without `wrap` it returns this form at once, so unwrapped output does not change, however long it is. With `wrap` it measures only what follows the last newline, because the length of the whole text says nothing about the room left on a line. The width and the indent come from the list's own `lineWidth()` and `continuationIndent()`, so a list built with other values is handled correctly without a constant here.

A very narrow list needs care. If the indent and the id together are wider than the line, moving the id down still leaves a line that is too long and adds a break for no gain. In that case the helper keeps the same-line form, which is today's result. With an indent of 3 and the 18-character id, this applies to widths below 21. A width of 0 falls under the same rule, so it needs no separate test.

The continuation line is written as a newline followed by the indent in blanks. I assume the list's formatter builds its own continuation lines the same way. The accessor names suggest it, but it still has to be checked, because the id should line up with the wrapped text above it. Including `<cstddef>` and `<string>` directly suits the helper, which names `std::size_t` and `std::string` itself. The comment at the top of the file should also mention that the number takes part in the wrapping.

A test should pin down the boundary: a last line of 61 characters with a five-digit number at width 80 stays on one line, and one of 62 characters breaks. It should also cover a text that is already wrapped over several lines and ends in a short line, where the id must stay on that line. Two more cases are worth having: a long text with `wrap` false, which must contain no added newline, and a width of 20, where the id stays behind the text.

@@ -2,14 +2,41 @@
  * Speech controls that stand for escapes which could not be used. Each carries the message that
  * tells why, and that message leaves by one of two ways: record() posts it to the tree's message
  * handler when the control reaches a word, and message() returns it as text for a report such as
- * ReportRejectedSpeechControl(). The four concrete classes add no behaviour; they fix the scope,
- * which selects the number of that report, and the labels to print.
+ * ReportRejectedSpeechControl(), its number wrapped along with it when asked. The four concrete
+ * classes add no behaviour; they fix the scope, which selects the number of that report, and the
+ * labels to print.
  */
 #include "common/controls/error_speech_controls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/tree/tts_tree.h"
 #include "common/tree/word.h"
 #include "cppbase/message_list.h"
+
+namespace {
+
+// Joins a formatted text and the id that follows it. In a wrapped text the id goes to a
+// continuation line of its own when the last line has no room for it. The id is never split, so
+// that a search for "message id N" still finds it.
+std::string AppendMessageId(const std::string& text, const std::string& id,
+                            const aMessageList& messages, bool wrap) {
+  const std::string sameLine = text + " " + id;
+  if (!wrap) return sameLine;
+
+  const std::size_t width = messages.lineWidth();
+  const std::size_t indent = messages.continuationIndent();
+  const std::size_t lineEnd = text.rfind('\n');
+  const std::size_t lastLineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (sameLine.size() - lastLineStart <= width) return sameLine;
+
+  // A width too small for the id even on a line of its own gains nothing from a break.
+  if (indent + id.size() > width) return sameLine;
+  return text + '\n' + std::string(indent, ' ') + id;
+}
+
+}  // namespace
 
 anErrorCarryingControl::anErrorCarryingControl(const char* text, std::size_t length,
                                                aSpeechControlScope scope, const aMessage& message,
@@ -22,8 +49,10 @@
 std::string anErrorCarryingControl::message(aMessageList& messages, bool wrap) {
   // The number follows the text so that a report which embeds this string in a message of its own
   // still shows the inner id.
-  return messages.formatMessage(messageField, wrap) + " (message id " +
-         messageField.messageNumberImage() + ")";
+  const std::string text = messages.formatMessage(messageField, wrap);
+  // The list wraps the text alone, so the id has to be fitted to the line width here.
+  return AppendMessageId(text, "(message id " + messageField.messageNumberImage() + ")", messages,
+                         wrap);
 }
 
 void anErrorCarryingControl::print(std::ostream& stream, const std::string& indentation,
